The benchmarks that time the engine alone on complex data beside FFTW say too little to judge it by. They run only the forward direction, and only at powers of two and at primes, although the file's opening comment also promises good growth for lengths made of 2, 3 and 5. They also report time without any sign of accuracy, so a faster but sloppier kernel would look like pure gain. Please cover the inverse direction and such mixed lengths for the engine and its peer, and report throughput and a round-trip error called `error_eps`. Existing benchmark names should keep working.

`BM_ComplexTransform` is the benchmark that isolates `FftPlan` from the worksheet work, and it passes a literal -1 as the sign to `plan.Run`. Its registrations are 2^16, 2^18 and 2^20, plus 100003 and 1000003. `FftwPlan` mirrors that with a fixed `FFTW_FORWARD` and the same lengths for the `FFTW_ESTIMATE` plans. So the comparison covers one direction and two families of length.

The gap in lengths matters because the engine takes different routes. The engine's header describes a kernel on split real and imaginary parts for powers of two, a mixed-radix recursion over small prime factors for other lengths, and a chirp convolution when a larger prime divides the length. The present lengths reach the first and the last route directly, but no registration here asks for the middle one on its own. A slowdown there would show only through benchmarks that carry other work along with the transform.

I choose 27000, 216000 and 1000000 for the mixed lengths. They are 2^3 * 3^3 * 5^3, 2^6 * 3^3 * 5^3 and 2^6 * 5^6, so none of them is a power of two and none has a prime factor above 5. The largest also sits near both 2^20 and 1000003, which lets the three families be compared at almost the same size. The peer gets the same three lengths for its estimated plans, otherwise the new engine times would have nothing beside them.

For the direction, I could make the sign a second benchmark argument. That would change every reported name, because the library appends each argument to it, and a saved result keyed on `BM_ComplexTransform/65536` would stop matching. Instead the body moves into a function that takes the sign, and `BM_ComplexTransform` becomes a thin caller with -1. The inverse gets its own name and passes 1. The peer follows the same pattern with `FFTW_FORWARD` and `FFTW_BACKWARD`, so the old names still mean the old measurements.

Time alone is a poor basis for choosing between two transforms, since accuracy can be traded for speed. I want a number for accuracy that needs no reference transform, because a direct sum over 2^20 points is quadratic and far too slow for a benchmark. A round trip is cheap: transform, transform back with the opposite sign, and compare with the data. Both directions are unnormalised, so the result is n times the data and has to be divided by n first.

The comparison is the root-mean-square difference divided by the root-mean-square size of the data. I prefer that to the largest single deviation, which depends on one unlucky point and jumps about between lengths. I then divide by the epsilon of `double`, because raw values around 1e-16 are hard to read in a results table. A relative difference of about 4.44e-16 is then shown as 2, which anyone can compare at a glance.

A small example shows the scaling. Take n = 65536 and a data value of 0.25. A perfect round trip leaves 16384 in that place, and dividing by 65536 gives 0.25 again, so the point adds nothing to the error. If the return leg failed and left zeros, the relative difference would be 1 and the counter would show about 4.5e15. Such a failure can hardly be missed, so I add no separate check of the return leg's result.

The limit of this number should be clear. It says how much a forward and an inverse transform lose together, not whether either is the right transform. Two legs that misplace the results in matching ways would still agree with each other. Correctness of single values belongs in the engine's tests, while the counter is there to show precision moving when the speed does.

The return leg must not disturb the timing. In the engine's case `out` holds the result of the last iteration once the loop ends, so a single `plan.Run` from `out` into a new vector is enough. I allocate that vector after the loop as well, so that the extra buffer does not exist while the iterations are being timed. The same plan serves both signs, so no second `Init` is needed.

The peer needs more care, because each of its plans has a fixed direction and fixed arrays. Planning with `FFTW_MEASURE` overwrites the arrays, which is why `in` is filled only after the first plan is made. A return plan made with `flags` after the loop could therefore destroy the very spectrum it is meant to transform. I make the return plan with `FFTW_ESTIMATE`, which leaves the arrays alone, and that also avoids a second search that could take seconds. For the measured benchmarks the return leg may then use a different algorithm from the timed one, which is acceptable for an error figure of this kind.

The return array for the peer can be an ordinary vector of `FftComplex`. FFTW documents its complex type as layout-compatible with `std::complex<double>`, so a `reinterpret_cast` of the pointer is the supported route. The plan is made for that exact pointer, so it takes its alignment into account. Both sides can then pass the same kind of vector to one error function, and the two counters mean the same thing.

With lengths as different as 27000 and 1000003 in one table, milliseconds no longer compare directly. Setting the items processed to iterations times length makes the library print points per second for the engine and the peer. For `BM_ComplexTransform/65536` today there is a time and nothing else of this sort; afterwards the same name shows its time, the throughput and `error_eps`. A filter for `BM_ComplexTransform/216000` matches nothing today and selects a mixed-radix run afterwards.

What a run should confirm is simple. The old names must still be there, each engine length must have a matching peer entry in both directions when FFTW is built in, and the error should stay at a small multiple of epsilon, with the primes probably somewhat higher because the chirp route runs several transforms. I leave out a hard threshold, since I have no measured figure to base one on. The build without FFTW must also compile cleanly, and it does, because the error function is used by the engine's benchmark outside the conditional block.

@@ -1,12 +1,15 @@
 // Forward transforms of a sampled wave: time per point should grow as
 // log n for lengths of small factors (powers of two and of 2, 3 and 5). The
-// engine alone on complex data beside FFTW's FFTW_ESTIMATE plans and its
-// FFTW_MEASURE plan of 2^20 on the same data, when FFTW is installed (it
-// links into this benchmark only).
+// engine alone on complex data, in both directions, beside FFTW's
+// FFTW_ESTIMATE plans and its FFTW_MEASURE plans of 2^20 on the same data,
+// when FFTW is installed (it links into this benchmark only). These report
+// "error_eps" too: what a transform and its inverse lose of the data.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <complex>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "bench/Headless.h"
@@ -68,7 +71,8 @@
 BENCHMARK(BM_ForwardFft)->Arg(3375)->Arg(27000)->Arg(216000)->Arg(100003)->Unit(benchmark::kMillisecond);
 
 // The engine alone on complex data, as the peer times its plan: powers of
-// two, and primes through the chirp convolution.
+// two, products of 2, 3 and 5, and primes through the chirp convolution, each
+// in both directions.
 std::vector<FftComplex> ComplexData(size_t n) {
   std::vector<FftComplex> in(n);
   uint32_t seed = 1;
@@ -81,7 +85,21 @@
   return in;
 }
 
-void BM_ComplexTransform(benchmark::State& state) {
+// How far a transform followed by its inverse strays from the data: the
+// root-mean-square difference relative to the data's own size, in units of
+// the epsilon of double. Neither direction is normalised, so `back` holds n
+// times the data.
+double RoundTripError(const std::vector<FftComplex>& data, const std::vector<FftComplex>& back) {
+  const double n = static_cast<double>(data.size());
+  double difference = 0, total = 0;
+  for (size_t k = 0; k < data.size(); ++k) {
+    difference += std::norm(back[k] / n - data[k]);
+    total += std::norm(data[k]);
+  }
+  return std::sqrt(difference / total) / std::numeric_limits<double>::epsilon();
+}
+
+void ComplexTransform(benchmark::State& state, int sign) {
   const size_t n = static_cast<size_t>(state.range(0));
   std::vector<FftComplex> in = ComplexData(n), out(n);
   FftPlan plan;
@@ -90,37 +108,64 @@
     return;
   }
   for (auto _ : state) {
-    plan.Run(in.data(), out.data(), -1);
+    plan.Run(in.data(), out.data(), sign);
     benchmark::DoNotOptimize(out.data());
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetComplexityN(state.range(0));
+  // The way back, outside the timing.
+  std::vector<FftComplex> back(n);
+  plan.Run(out.data(), back.data(), -sign);
+  state.counters["error_eps"] = RoundTripError(in, back);
 }
+void BM_ComplexTransform(benchmark::State& state) { ComplexTransform(state, -1); }
+void BM_ComplexInverse(benchmark::State& state) { ComplexTransform(state, 1); }
 BENCHMARK(BM_ComplexTransform)->Arg(1 << 16)->Arg(1 << 18)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComplexTransform)->Arg(27000)->Arg(216000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComplexTransform)->Arg(100003)->Arg(1000003)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComplexInverse)->Arg(1 << 16)->Arg(1 << 18)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComplexInverse)->Arg(27000)->Arg(216000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComplexInverse)->Arg(100003)->Arg(1000003)->Unit(benchmark::kMillisecond);
 
 #ifdef QDV_WITH_FFTW
 // The peer: FFTW's plan for the same lengths, made without measuring, or
 // chosen by timing candidates (which takes seconds at 2^20).
-void FftwPlan(benchmark::State& state, unsigned flags) {
+void FftwPlan(benchmark::State& state, int sign, unsigned flags) {
   const int n = static_cast<int>(state.range(0));
   const std::vector<FftComplex> data = ComplexData(static_cast<size_t>(n));
   fftw_complex* in = fftw_alloc_complex(n);
   fftw_complex* out = fftw_alloc_complex(n);
-  fftw_plan plan = fftw_plan_dft_1d(n, in, out, FFTW_FORWARD, flags);
+  fftw_plan plan = fftw_plan_dft_1d(n, in, out, sign, flags);
   for (int k = 0; k < n; ++k) in[k][0] = data[k].real(), in[k][1] = data[k].imag();
   for (auto _ : state) {
     fftw_execute(plan);
     benchmark::DoNotOptimize(out);
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  // The way back, outside the timing; its plan is never a measured one, since
+  // measuring would overwrite the result in `out`.
+  std::vector<FftComplex> back(data.size());
+  fftw_plan return_plan =
+      fftw_plan_dft_1d(n, out, reinterpret_cast<fftw_complex*>(back.data()), -sign, FFTW_ESTIMATE);
+  fftw_execute(return_plan);
+  state.counters["error_eps"] = RoundTripError(data, back);
+  fftw_destroy_plan(return_plan);
   fftw_destroy_plan(plan);
   fftw_free(in);
   fftw_free(out);
 }
-void BM_FftwEstimate(benchmark::State& state) { FftwPlan(state, FFTW_ESTIMATE); }
-void BM_FftwMeasure(benchmark::State& state) { FftwPlan(state, FFTW_MEASURE); }
+void BM_FftwEstimate(benchmark::State& state) { FftwPlan(state, FFTW_FORWARD, FFTW_ESTIMATE); }
+void BM_FftwEstimateInverse(benchmark::State& state) { FftwPlan(state, FFTW_BACKWARD, FFTW_ESTIMATE); }
+void BM_FftwMeasure(benchmark::State& state) { FftwPlan(state, FFTW_FORWARD, FFTW_MEASURE); }
+void BM_FftwMeasureInverse(benchmark::State& state) { FftwPlan(state, FFTW_BACKWARD, FFTW_MEASURE); }
 BENCHMARK(BM_FftwEstimate)->Arg(1 << 16)->Arg(1 << 18)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FftwEstimate)->Arg(27000)->Arg(216000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FftwEstimate)->Arg(100003)->Arg(1000003)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FftwEstimateInverse)->Arg(1 << 16)->Arg(1 << 18)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FftwEstimateInverse)->Arg(27000)->Arg(216000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FftwEstimateInverse)->Arg(100003)->Arg(1000003)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FftwMeasure)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FftwMeasureInverse)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
